The times this bench reports do not stand for what they claim. Each iteration also times the bench's own preparation, that is, writing the script and deleting the previous run's data folder. A run also counts as good when the wait for the program is interrupted or fails, and a script that could not be written goes unnoticed. Please make a reported time cover the program's run without that preparation. An interrupted wait should carry on until the program ends. A wait that fails otherwise, or an unwritten script, should skip the benchmark with an error.

The opening comment promises that both benchmarks count loading the program, start-up and the way out. The loop in runEach measures more than that. Its body is a single call to runProgram, and runProgram begins by writing run.script and calling fs::remove_all on the data folder before it builds the arguments and spawns anything. The timer runs during all of this, so the file system work of the bench is added to the figure for the program.

This extra share is not constant either. In the first iteration there is normally no data folder to delete, while later iterations delete whatever the previous run left behind. Suppose a run takes 40 ms and clearing the folder takes 5 ms. The present loop then records about 45 ms for a later iteration. If the program starts to save more files, the bench gets slower through the deletion as well as through the saving, and the two effects cannot be told apart.

The second fault is in how the end of a run is read. status starts at 0, the result of waitpid is ignored, and the return expression looks only at status. If waitpid returns -1, status probably keeps its 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns true without having learned anything about the child. With EINTR it is worse, because the program may still be running: the recorded time is too short, and the next iteration deletes the data folder while the old process is using it.

The third fault is smaller but has the same effect on the figure. The script goes through a temporary std::ofstream whose state nobody checks. On a full disk the program would be started on a missing, empty or cut-off script, and its time might be recorded as if it had done the intended work. Since I have to separate the preparation from the run anyway, the preparation is the natural place to notice this.

I split runProgram in two. prepareRun writes the script, clears the data folder and returns the complete argument list, and runProgram takes that list, spawns the program and waits for it. runEach calls prepareRun between state.PauseTiming() and state.ResumeTiming(). Building the argv pointers stays in the timed part, because it is only a short loop over strings that are already in memory. In the supposed example, the later iteration is then recorded at about 40 ms instead of 45 ms. I considered measuring with std::chrono and reporting manual times, but that would probably mean changing how the benchmarks are registered. Pausing costs little next to starting a whole process. Preparing once before the loop is no alternative, because each run needs a data folder without the previous run's contents.

For the wait, I keep the result of waitpid and repeat the call while it is negative and errno is EINTR, which needs the cerrno header. The function returns true only if the result equals pid and the existing checks on status also hold. Take a first call that returns -1 with EINTR and a second that returns pid with exit code 0. The present code returns true after the first call, possibly before the program has ended, whereas the new code returns true after the second. If the program exits with code 3 after the interruption, the present code still reports success, and the new code reports failure.

One consequence deserves attention. If the bench is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, because the exit status has been discarded. Today such a run passes as good. With the new check it is skipped with the existing message that the program did not run. I think that is right, because a crash in that situation cannot be told from a clean end, and a missing figure is better than a doubtful one.

prepareRun signals an unwritten script with an empty argument list. That value is unambiguous, because a usable list always starts with the path of the program. I close the stream explicitly before testing it, since a small script may stay in the buffer until then, and a full disk would only show at the close. runEach then calls SkipWithError with the folder in the message and leaves the loop. The timer is still paused at that point, which the library allows. The opening comment also has to say what the time leaves out.

To check this, I would install a signal handler without SA_RESTART, send the signal during a run, and confirm that the wait continues to the end of the program. A program that exits with a non-zero code must still lead to a skipped benchmark. Figures taken before the change may be somewhat higher than new ones, so the two should not be compared directly. The total time spent in the bench may also grow a little, because paused time does not count towards the library's minimum measuring time.

@@ -1,12 +1,14 @@
 // Whole runs of the program as a process: from its start to its first frame drawn on a 540 x 960 screen, and
 // sixty seconds of game time on the play screen of level 600, headless. Both count loading the program,
-// start-up and the way out.
+// start-up and the way out. They leave out making a run ready: the script is written and the data folder of
+// the run before is cleared with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +34,16 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "larkspire";
 }
 
-// Runs the program on a script, headless, on a fresh data folder; false when it did not end well.
-bool runProgram(const DataDir& dir, const std::string& script, const std::vector<std::string>& extra) {
+// Makes one run ready: writes the script, clears the data folder of the run before, and gives the arguments
+// that run the program on them, headless; none when the script could not be written. This is the bench's own
+// work, so it belongs where the timer is stopped.
+std::vector<std::string> prepareRun(const DataDir& dir, const std::string& script,
+                                    const std::vector<std::string>& extra) {
     const fs::path scriptFile = dir.path / "run.script";
-    std::ofstream(scriptFile) << script;
+    std::ofstream out(scriptFile);
+    out << script;
+    out.close();
+    if (!out) return {};
     fs::remove_all(dir.path / "data");
     std::vector<std::string> args = {program().string(), "--headless",
                                      "--script",         scriptFile.string(),
@@ -44,6 +52,11 @@
                                      "--clock",          "2024-01-01T09:00:00",
                                      "--size",           "540x960"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the program with the arguments of prepareRun and waits for its end; false when it did not end well.
+bool runProgram(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,17 +68,28 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A signal can cut the wait short while the program still runs; and a wait that failed leaves the status
+    // at 0, which would read as a good end.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void runEach(benchmark::State& state, const std::string& script, const std::vector<std::string>& extra) {
     DataDir dir;
-    for (auto _ : state)
-        if (!runProgram(dir, script, extra)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> args = prepareRun(dir, script, extra);
+        if (args.empty()) {
+            state.SkipWithError(("the script was not written in " + dir.path.string()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!runProgram(args)) {
             state.SkipWithError(("the program did not run: " + program().string()).c_str());
             break;
         }
+    }
 }
 
 // The first frame is the one a screenshot draws at once: start-up, the loading page, drawn and encoded.
